The shared recorder in the CFSocket tests hides faults in what a call-out receives. A connect call-out whose data points to 0 is logged exactly like the null data that means success. A stray address or data pointer on other call-outs goes unnoticed, and nothing checks that an accepted descriptor belongs to the peer reported with it. The tests should fail when a call-out's address or data differs from what the header promises for its type. They should also show that accepted connections still work after the listening socket is invalidated.

The header of CFSocket is precise about what a call-out receives. The address is the peer of an accepted connection and null otherwise. The data is a descriptor for accept, null or a pointer to the errno for connect, and null for the remaining types. The tests see these arguments only through `record`, so whatever `record` throws away cannot be tested by any case that uses it.

The clearest loss is in the connect branch. It pushes `data ? *static_cast<const int*>(data) : 0`, which gives two different inputs the same result. Null data yields 0, and so does a non-null pointer to an int holding 0. Only the first is how the header defines success. A client that tests `data` for null, as the header tells it to, would take the second for a failure.

With the live listener, the present case expects `std::vector<int>{0}`. If the socket passed a pointer to the value of SO_ERROR even on success, the recorder would log 0 and the comparison would hold, although the contract is broken. The refused port does not have this problem: null data there logs 0, which differs from ECONNREFUSED, so the case already fails.

The second loss is that `address` is read only for accept, and `data` only for accept and connect. A read call-out that arrived with a leftover peer address, or with a pointer meant for another type, would be logged by its type alone and would look perfectly normal.

The third loss concerns accept. The recorder stores the descriptor and, separately, the port from the address. The expectation in the accept case compares only the ports with the clients' local ports. If the socket handed over the wrong descriptor together with the right address, that comparison would still pass. The descriptor is the whole point of an accept call-out, so this gap matters most for a case whose name says that each connection is handed over.

For connect I store `std::optional<int>`. Null data becomes `std::nullopt`, and anything else becomes the value it points to. A success with null data then compares equal to the expected `std::nullopt`, while a pointer to 0 becomes an optional holding 0 and fails. A sentinel such as -1 in a plain int would also separate the two, but it would need an explanation at each use, and the optional says directly whether there was a value.

For the arguments that must be null, I put the expectations inside `record` itself. The alternative is a counter of misplaced arguments in `Callouts`, checked at the end of each case. That works only if every case remembers to look at it. A googletest expectation in the call-out fails the running case by itself, and the call-outs run on the main loop that the test pumps, so the failure is attributed to the right case. I add the type to the message, because the same expectation serves several kinds of call-out.

For accept, I ask the descriptor who its peer is with `getpeername` and compare that port with the port in the address. If the client's local port is 40001, the address must carry 40001 and the descriptor must report 40001. If the listening descriptor were passed by mistake, `getpeername` would fail because that socket is not connected, `peerPortOf` would return 0, and 0 against 40001 fails. If the first connection's descriptor came again with the second address, the two ports would differ and the check would fail too.

Using 0 as the answer for an unreadable address is safe, because a connected TCP socket has a nonzero port. The recorder's comparison alone could in theory see 0 on both sides, if both the address and the descriptor were bad. The existing comparison of `peerPorts` with the clients' local ports still catches that, since neither client can have port 0.

The accept branch also dereferences both pointers without looking at them, so a missing address would crash the test program instead of failing one case. I report it as a failure and return. The descriptor is stored before that check, so that `Callouts` still closes it when only the address is missing. A test of a contract should survive the contract being broken long enough to say so.

Reading the port from a `Data` happens both in the recorder and where the accept case finds its listening port, so one helper serves both. It checks the length before the cast and the family before it reads the port. The listening port lookup also dereferences the optional from `copyAddress` directly; I assert that it has a value first, and that the port is not 0, so that the clients are never sent to a meaningless port.

The header also says that the call-out owns the accepted descriptor. So after `listening->invalidate()` I write one byte to each accepted descriptor and wait for it at the matching client. This order is deliberate: it shows that invalidating the listening socket leaves the handed-over connections alone. I write from the accepted side because `receiveExactly` waits with a deadline, so the check does not depend on whether the accepted descriptor is blocking. I assert that there are exactly two descriptors before indexing them.

Both the accept and the connect case can also compare the full list of types now. In the accept case it must be two accept call-outs, and in each connect run a single connect call-out. The `connectErrors` comparison alone would not notice an additional call-out of another kind, because only connect call-outs contribute to that vector.

These expectations rest on the header's stated contract and on ordinary socket behaviour, so the present implementation should satisfy them; a failure would point to a real difference between the header and the code. No existing check becomes weaker: the refused case still demands ECONNREFUSED, and the peer ports are still compared in connect order. The comment at the top of the file and the one above `record` have to say that the recorder now judges arguments as well as logging them, and the note on the connect cases must speak of null data instead of error 0.

@@ -3,7 +3,8 @@
  * hand over each connection, and an asynchronous connect must call out once with its error. Read
  * and write call-outs must stay off until enabled again when no re-enable flag is set. Invalidate
  * must stop call-outs and close the descriptor only when asked. A shared recorder logs each
- * call-out's type, accepted descriptor, peer port and connect error for the expectations.
+ * call-out's type, accepted descriptor, peer port and connect error for the expectations, and
+ * fails the running case itself when an address or data is not what the call-out's type promises.
  */
 #include "platform/net/CFSocket.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +35,9 @@
 // them on destruction.
 struct Callouts {
     std::vector<CFSocketCallBackType> types;
-    std::vector<int> accepted;      // descriptors handed over, closed by the test
-    std::vector<int> connectErrors; // 0 for success
+    std::vector<int> accepted; // descriptors handed over, closed by the test
+    // The errno that data pointed to, or nullopt for null data, which is how success is told.
+    std::vector<std::optional<int>> connectErrors;
     std::vector<uint16_t> peerPorts;
 
     ~Callouts() {
@@ -46,18 +49,53 @@
     }
 };
 
+// The port of an IPv4 socket address; 0, which no connected socket has, for any other bytes.
+uint16_t portOf(const Data& address) {
+    if (address.length() < sizeof(sockaddr_in))
+        return 0;
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address.bytes());
+    if (ipv4->sin_family != AF_INET)
+        return 0;
+    return ntohs(ipv4->sin_port);
+}
+
+// The port at the far end of a connected descriptor; 0 when it is not connected (a listening one,
+// for instance).
+uint16_t peerPortOf(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return 0;
+    return portOf(Data(&peer, sizeof(peer)));
+}
+
 // info must point to a Callouts. For accept call-outs, data points to the new descriptor and
-// address holds an IPv4 peer, so the tests use only AF_INET. For connect call-outs, null data
-// counts as success (0).
+// address holds its IPv4 peer, so the tests use only AF_INET. For connect call-outs, data is null
+// on success and points to the errno otherwise. Any other address or data must be null. A call-out
+// that breaks these rules fails the running case from here.
 void record(CFSocket&, CFSocketCallBackType type, const Data* address, const void* data, void* info) {
     auto& callouts = *static_cast<Callouts*>(info);
     callouts.types.push_back(type);
     if (type == kCFSocketAcceptCallBack) {
-        callouts.accepted.push_back(*static_cast<const int*>(data));
-        callouts.peerPorts.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(address->bytes())->sin_port));
-    }
-    if (type == kCFSocketConnectCallBack)
-        callouts.connectErrors.push_back(data ? *static_cast<const int*>(data) : 0);
+        // Stored before the check, so the descriptor is closed even when its address is missing.
+        if (data)
+            callouts.accepted.push_back(*static_cast<const int*>(data));
+        if (!data || !address) {
+            ADD_FAILURE() << "accept call-out without " << (data ? "an address" : "a descriptor");
+            return;
+        }
+        callouts.peerPorts.push_back(portOf(*address));
+        // The descriptor and the address must belong to the same connection.
+        EXPECT_EQ(peerPortOf(callouts.accepted.back()), callouts.peerPorts.back());
+        return;
+    }
+    EXPECT_EQ(address, nullptr) << "call-out type " << type;
+    if (type == kCFSocketConnectCallBack) {
+        callouts.connectErrors.push_back(data ? std::optional<int>(*static_cast<const int*>(data))
+                                              : std::nullopt);
+        return;
+    }
+    EXPECT_EQ(data, nullptr) << "call-out type " << type;
 }
 
 // On the main loop in the default mode; invalidated (and so off the loop) when the test ends.
@@ -84,8 +122,10 @@
             listening->setSocketFlags(kCFSocketCloseOnInvalidate);
         // Port 0 lets the system pick a port, which is then read back from the bound address.
         ASSERT_EQ(listening->setAddress(loopbackAddress(AF_INET, 0)), kCFSocketSuccess);
-        uint16_t port =
-            ntohs(reinterpret_cast<const sockaddr_in*>(listening->copyAddress()->bytes())->sin_port);
+        auto bound = listening->copyAddress();
+        ASSERT_TRUE(bound.has_value());
+        uint16_t port = portOf(*bound);
+        ASSERT_NE(port, 0);
         auto first = RawPeer::connectTo(AF_INET, port);
         auto second = RawPeer::connectTo(AF_INET, port);
         ASSERT_TRUE(first && second);
@@ -99,7 +139,16 @@
         // Peer ports match the clients' local ports in connect order, so each connection is handed
         // over once and in order.
         EXPECT_EQ(callouts.peerPorts, (std::vector<uint16_t>{first->localPort(), second->localPort()}));
+        EXPECT_EQ(callouts.types, std::vector<CFSocketCallBackType>(2, kCFSocketAcceptCallBack));
         listening->invalidate();
+        // The call-out owns the descriptors it was handed, so both connections outlive the listening
+        // socket: a byte written to each one still reaches its client.
+        ASSERT_EQ(callouts.accepted.size(), 2u);
+        RawPeer* clients[] = {first.get(), second.get()};
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(::write(callouts.accepted[i], "x", 1), 1) << i;
+            EXPECT_EQ(clients[i]->receiveExactly(1), "x") << i;
+        }
     }
 }
 
@@ -107,11 +156,12 @@
     streamtest::Listener listener;
     struct Case {
         uint16_t port;
-        int error;
+        std::optional<int> error; // nullopt when the call-out's data must be null
     };
-    // One case connects to a live listener and expects error 0. The other uses a port with nothing
-    // listening and expects ECONNREFUSED.
-    for (auto [port, error] : {Case{listener.port, 0}, Case{streamtest::refusedPort(), ECONNREFUSED}}) {
+    // One case connects to a live listener and expects null data, not a pointer to 0. The other uses
+    // a port with nothing listening and expects ECONNREFUSED.
+    for (auto [port, error] :
+         {Case{listener.port, std::nullopt}, Case{streamtest::refusedPort(), ECONNREFUSED}}) {
         Callouts callouts;
         auto socket =
             schedule(CFSocket::create(AF_INET, SOCK_STREAM, 0, kCFSocketConnectCallBack, record, &callouts));
@@ -122,7 +172,8 @@
         ASSERT_TRUE(pumpMainLoopUntil([&] { return !callouts.types.empty(); }));
         // An extra pump after the first call-out makes sure no second connect call-out follows.
         pumpMainLoopOnce();
-        EXPECT_EQ(callouts.connectErrors, std::vector<int>{error}) << port;
+        EXPECT_EQ(callouts.types, std::vector<CFSocketCallBackType>{kCFSocketConnectCallBack}) << port;
+        EXPECT_EQ(callouts.connectErrors, std::vector<std::optional<int>>{error}) << port;
         socket->invalidate();
     }
 }
